When AudioManager is disabled for a while and then enabled again, it does not catch up with what happened in between. A music or sound setting changed during that time is ignored, because the flags keep their old values. Music that stopped together with the object stays silent until the next game state change, and a state change that was missed leaves the wrong track selected. After being enabled again, the manager should respect the stored settings and, once a track has been chosen before, play the music that fits the current game state. The very first enable should behave as it does today.

AudioManager learns about changes in the outside world only through subscriptions made in OnEnable. Each one is handed to Own, and an owned subscription ends when the component is disabled. The comment in OnEnable says openly that the current game state is not read there, so music is chosen only at the next state change. That is fine at start-up, but it is wrong for a component that has already been running.

Two kinds of information get lost. The first is the settings: OnCreate copies them once through EnableMusic and EnableSoundFx, and after that only the two activation events refresh them. The second is the game state: OnGameStateChange is the only place that maps a GameState to a track, and it runs only when the event arrives. A change that falls into a disabled period is therefore never seen.

There is also a loss that needs no missed event. The music source sits on the same object as the manager, and an AudioSource stops when it is disabled. If the whole object is deactivated during PLAYING and activated again during PLAYING, the source still holds Track_InGame_Run_Normal but does not play it. Nothing in OnEnable starts it again.

Take a concrete run. The state is PLAYING, the object is deactivated, GameMotor goes to PAUSED, and the object is activated again. Today the source holds Track_InGame_Run_Normal and is silent until the next state change. With the change, one frame after activation the state PAUSED is read, Track_InGame_Paused is set, and it plays if music is on.

The second example concerns the settings. Only the component is disabled, so the source plays on, and the player switches music off, which makes GetMusicIsEnabled return 0. Today bIsMusicEnabled is still true after the enable and the track keeps sounding. With the change, MusicSetting gives false, the flag becomes false, and PauseBackgroudMusic is called within OnEnable itself.

Reading the state on enable needs the same mapping that the switch in OnGameStateChange holds. I do not want two copies of it, so the mapping moves into a file-local function, TrackFor, which takes the manager and a GameState and returns the clip or null. The cases stay as they are, including the default that means the current track is kept. OnGameStateChange then only asks for the track and passes it on, so its result for each state is the same as before.

The simplest idea is to call the music code directly at the end of OnEnable, but I don't trust that. Play is ignored while a source is not active and enabled, and the manager creates its sources itself, so on reactivation it is probably enabled before they are. A direct call would then set the clip and lose the Play. Waiting one frame through a sequence avoids any dependence on the order of components, at the cost of a single frame of silence.

A sequence ends when its object is deactivated or destroyed, but not when only the component is disabled. For that reason it checks IsActiveAndEnabled after the wait before it touches the music. It also reads the state after the wait rather than before it, so a state change that arrives in the meantime is respected and not overwritten with an older value.

The settings do not need to wait, since they are only flags. Reading them within OnEnable also means that effects requested in the same frame already obey the current value. For music I act only on a difference. Otherwise the first enable would repeat the pause that OnCreate already requests when music is off, and PauseBackgroudMusic probably writes its log line each time. When music turns out to be switched on, only the flag is set, and the deferred step starts the track. Starting it at once could play the old track for one frame.

The first enable has to remain quiet. The class is documented so that nothing plays until a state change selects a track, and callers may rely on that. I use the clip of the music source as the sign: right after OnCreate it is empty, so no sequence is started. Once a track has been chosen, the source keeps holding it, also while music is off. This needs no additional member, which matters because the class declaration should stay as it is.

Some states have no track of their own, for example READY_TO_RUN. In the event handler this means doing nothing, because the current track is already playing. After an enable, however, the source may have been stopped, so doing nothing would leave it silent. In that case the deferred step falls back to the clip that the source holds. It does the same when there is no GameMotor, and when the clip for the state was never set in the scene, because SetBackgroudMusic returns early for an empty clip and would not restart anything.

Everything goes through SetBackgroudMusic with bPlay set to true. Assigning the clip that the source already holds changes nothing, and PlayBackgroudMusic leaves playing music alone, so a manager that was briefly disabled on its own does not restart its track. If music is off, the clip is still updated but not played, so switching music on later gives the right track. A side effect is that fMusicVolume is applied again at this moment, and the comment on the volume should mention it.

Several comments describe the old behaviour or leave out the new one. The remark in OnEnable that the state is not read becomes false and has to go. The overview at the top, the explanation in OnCreate and the note in OnMusicActivationChanged should say how the missed period is handled, so that nobody later removes the catch-up as redundant.

Tests should pin down the reactivation cases: the same state resumes the held track after a frame, a changed state selects the new one, and READY_TO_RUN resumes whatever was held. They should also cover each setting changed while the component is disabled, in both directions. Finally, a first enable with music on and GameState::NONE should still leave the music source without a clip, and disabling and enabling only the component should not restart a track that is playing.

@@ -3,11 +3,14 @@
  * while contacts, clicks and upgrades end in one-shot effects through PlaySound. The player's
  * settings are copied into two flags, which PlayBackgroudMusic and PlaySound consult at the moment
  * of playing. Some effects travel as sequences through Play, which needs the component active;
- * others call PlaySound directly.
+ * others call PlaySound directly. Enabling the component again makes up for what it missed while
+ * it was disabled: the settings are read at once, and the track is picked from the game state in
+ * the next frame.
  */
 #include "feedback/AudioManager.h"
 
 #include "game-flow/GameMotor.h"
+#include "game-flow/GameState.h"
 #include "game-flow/LevelController.h"
 #include "game-flow/LevelRun.h"
 #include "platform/GameObject.h"
@@ -28,6 +31,61 @@
     GameSettingsManager* s = GameSettingsManager::Instance();
     return !s || s->GetSoundFxIsEnabled() > 0;
 }
+
+// The track that belongs to a game state; null for states not listed, which keep the current
+// track. After ExitGame, NONE selects the menu track; PREPARING_NEW_GAME, READY_TO_RUN and
+// STARTING_TO_RUN leave it, and PLAYING switches to the run track.
+const Engine::AudioClip* TrackFor(const AudioManager& audio, GameState gs) {
+    switch (gs) {
+        case GameState::NONE:
+        case GameState::INITIALIZED:
+            return &audio.Track_Menu_BackgroundMusic;
+        case GameState::PLAYING:
+        case GameState::PLAYING_TUTORIAL:
+            return &audio.Track_InGame_Run_Normal;
+        case GameState::PAUSED:
+        case GameState::RESUMING:
+        case GameState::REVIVEING:
+            return &audio.Track_InGame_Paused;
+        case GameState::FINISHED_WAITING_USER_ACTION:
+        case GameState::FINISHED:
+            return &audio.Track_InGame_Finished;
+        default:
+            return nullptr;
+    }
+}
+
+// Reads the settings that may have changed while the manager was not subscribed. Music acts only
+// on a difference, so an enable that missed nothing does not pause (and log) once more.
+void CatchUpWithSettings(AudioManager& audio) {
+    audio.bIsSfxEnabled = SfxSetting();
+    const bool bMusic = MusicSetting();
+    if (bMusic == audio.bIsMusicEnabled) return;
+    audio.bIsMusicEnabled = bMusic;
+    // Switched off, the music has to stop here: its source plays on while only the manager is
+    // disabled. Switched on, it is left to CatchUpWithGame, which knows the right track.
+    if (!bMusic) audio.PauseBackgroudMusic();
+}
+
+// Plays what fits the current game state, as if its state change had just arrived.
+void CatchUpWithGame(AudioManager& audio) {
+    Engine::AudioSource* music = audio.asBackgroundMusic.Get();
+    if (!music) return;
+    const Engine::AudioClip* track = nullptr;
+    if (GameMotor* motor = GameMotor::Instance()) track = TrackFor(audio, motor->GetState());
+    // A state without a track, or with one that is not set in the scene, keeps the held clip.
+    // It still has to be played, because the source stopped if the whole object was inactive.
+    const Engine::AudioClip clip = track && *track ? *track : music->Clip();
+    audio.SetBackgroudMusic(clip, true);
+}
+
+// The sources sit on the manager's own object and may be enabled after it, and a source that is
+// not enabled yet ignores Play. One frame later the order no longer matters.
+Engine::Sequence CatchUpNextFrame(AudioManager& audio) {
+    co_await Engine::NextFrame();
+    // Disabling only the component does not end its sequences, so ask again.
+    if (audio.IsActiveAndEnabled()) CatchUpWithGame(audio);
+}
 }  // namespace
 
 AudioManager::AudioManager() {
@@ -40,15 +98,16 @@
     asSfx = &go.AddComponent<Engine::AudioSource>();
     asBackgroundMusic = &go.AddComponent<Engine::AudioSource>();
     // The music source has no clip yet, so this only sets the flag: both the play and the pause
-    // branch stop at the clip check.
+    // branch stop at the clip check. The first OnEnable then finds the flags up to date and no
+    // track held, so it has nothing to make up for.
     EnableMusic(MusicSetting());
     EnableSoundFx(SfxSetting());
 }
 
 void AudioManager::OnEnable() {
     // The three lookups are independent: a missing motor, settings manager or hub costs only its
-    // own subscriptions. The current game state is not read here, so music is chosen at the next
-    // state change.
+    // own subscriptions. They end with every disable, so events raised in between are lost; the
+    // catch-up at the end of this function makes up for them.
     if (GameMotor* motor = GameMotor::Instance())
         Own(motor->OnStateChange.Subscribe(this, &AudioManager::OnGameStateChange));
     if (GameSettingsManager* s = GameSettingsManager::Instance()) {
@@ -68,6 +127,12 @@
         Own(hub->OnShieldLevelUpgraded.Subscribe(this, &AudioManager::OnUpgraded));
         Own(hub->OnIncomeLevelUpgraded.Subscribe(this, &AudioManager::OnUpgraded));
     }
+
+    CatchUpWithSettings(*this);
+    // A held clip tells that a track was chosen before. Without one, as on the first enable,
+    // music still waits for the next state change.
+    Engine::AudioSource* music = asBackgroundMusic.Get();
+    if (music && music->Clip()) StartSequence(CatchUpNextFrame(*this));
 }
 
 void AudioManager::EnableMusic(bool bEnabled) {
@@ -93,7 +158,7 @@
     if (!ac || !music) return;
     music->SetClip(ac);
     // The volume is read here, so a change to fMusicVolume is heard only once a track is set
-    // again.
+    // again, be it by a state change or by the catch-up after an enable.
     music->SetVolume(fMusicVolume);
     music->SetLoop(true);
     if (bPlay) PlayBackgroudMusic(false);
@@ -101,7 +166,8 @@
 
 void AudioManager::PlayBackgroudMusic(bool) {
     Engine::AudioSource* music = asBackgroundMusic.Get();
-    // Music that is already playing is left alone, so repeated calls do not restart it.
+    // Music that is already playing is left alone, so repeated calls do not restart it, and
+    // neither does enabling the manager again while its source played on.
     if (music && music->Clip() && bIsMusicEnabled && !music->IsPlaying()) music->Play();
 }
 
@@ -155,37 +221,15 @@
 }
 
 void AudioManager::OnGameStateChange(GameState, GameState gsNew) {
-    // Stays null for states not listed, which keeps the current track. After ExitGame, NONE
-    // selects the menu track; PREPARING_NEW_GAME, READY_TO_RUN and STARTING_TO_RUN leave it, and
-    // PLAYING switches to the run track.
-    const Engine::AudioClip* track = nullptr;
-    switch (gsNew) {
-        case GameState::NONE:
-        case GameState::INITIALIZED:
-            track = &Track_Menu_BackgroundMusic;
-            break;
-        case GameState::PLAYING:
-        case GameState::PLAYING_TUTORIAL:
-            track = &Track_InGame_Run_Normal;
-            break;
-        case GameState::PAUSED:
-        case GameState::RESUMING:
-        case GameState::REVIVEING:
-            track = &Track_InGame_Paused;
-            break;
-        case GameState::FINISHED_WAITING_USER_ACTION:
-        case GameState::FINISHED:
-            track = &Track_InGame_Finished;
-            break;
-        default:
-            break;
-    }
+    const Engine::AudioClip* track = TrackFor(*this, gsNew);
+    // A state without a track of its own keeps the current one.
     if (!track) return;
     if (AudioManager* self = Instance()) self->SetBackgroudMusic(*track, true);
 }
 
 void AudioManager::OnMusicActivationChanged() {
-    // The event carries no value, so the setting is read again.
+    // The event carries no value, so the setting is read again. A change made while the component
+    // is disabled does not arrive here; OnEnable catches up with it.
     EnableMusic(MusicSetting());
 }
 
